Choosing Sort by Name, Length or Date/Time always puts the members in ascending order, and choosing the same order again changes nothing. To find the largest or newest members of a long archive, the user has to scroll to the very end. Choosing the order already in effect should reverse the list, and choosing it once more should bring the ascending order back. A newly chosen order still starts ascending. Sorting by None keeps its present meaning, and the saved settings stay in their present form. The reversal itself need not survive a new listing.

The three sort commands all go through SortRecords. It calls SortMembers on the container and then stores the order with setSort. SortMembers only knows ascending orders, because the sort keys behind it are ascending, so a second request for the same order sorts a sorted list and the user sees nothing happen. The command is wasted exactly where people expect a toggle, since a click on a column title runs the same sort commands as the Sort menu.

Take three members with lengths 120, 5 and 3000. Sort by Length gives 5, 120, 3000 today, and choosing it again gives 5, 120, 3000 once more. With the change, the first choice still gives 5, 120, 3000, the second gives 3000, 120, 5, and the third returns to 5, 120, 3000. The largest member is then one more command away instead of at the bottom of a long list.

The main question is how SortRecords knows that a request is a repeat. The stored order is not enough by itself. After the list has been reversed, the settings still hold the same CnrSort value, so a test on options.sort() alone would reverse again and the ascending order could never return. Something has to tell the two directions apart.

A static flag for the direction is the obvious candidate, but it can go stale. A new listing applies the standard order once its members are in, and that happens outside the sort commands. A flag still saying "reversed" would then make the next choice sort ascending a list that is already ascending. Tying the flag to the listing number in AppGlobals would help, but a listing that finishes after the user reversed its partial contents keeps the same number.

I therefore ask the container. StandsAscending walks the records with CM_QUERYRECORD, from CMA_FIRST through CMA_NEXT in item order, and compares each neighbouring pair with the comparator from ComparatorFor. The first pair that stands the wrong way round ends the walk with false. The list itself is then the only record of its direction, and nothing has to be reset when a listing replaces the contents.

The order of the records cannot be the only condition either. Suppose the stored order is kNone and the archiver happened to write a.txt before b.txt. The list already stands in name order, yet the user is asking for Name for the first time and must get a.txt, b.txt, not the reverse. So the list is reversed only when options.sort() equals the requested order and the records also stand ascending. In this example the second choice gives b.txt, a.txt.

This also gives a sensible result when the standard order comes from the settings. If the profile says Name, a finished listing is already sorted by name, and the first choice of Name reverses it. That is right, because Name is the order in effect, and an ascending sort would be one more command without a visible result. After switching to Length and back to Name, the stored order differs at each step, so both start ascending.

For the descending sort, SortMembers offers no direction, and CM_SORTRECORDBYKEY orders keys only upwards. The lengths and dates might be turned round inside their keys, but a name key is text of varying length, where a key that begins another one sorts first, so it has no simple opposite. CM_SORTRECORD takes a comparator instead, and a comparator is reversed by swapping its two arguments. That works the same way for all three orders.

The Descending template does that swap. It takes the ascending comparator as a template argument and calls it with b and a exchanged, so each instance is a plain function that fits PFNCNRSORT and needs no shared state. Negating the result would be a poorer choice, because it relies on the range of SHORT, while swapping needs nothing beyond a consistent comparator. DescendingComparatorFor picks the instance and answers nullptr for kNone.

The price is speed on very large lists. The header of the sort functions says that key sorting takes a fraction of the time a comparator needs for a million records, so a reversed order will be slower to produce than an ascending one. The ascending path, which runs on every first choice, keeps using SortMembers. The additional walk happens only when the stored order equals the requested one, and it is a single pass that stops at the first pair out of order.

Equal records need a little care. StandsAscending returns false only when the comparator gives a value above 0, so members of equal length do not count as out of order. If every length is the same, the list counts as ascending and the descending sort runs with nothing to reorder. The comparator finds such records equal in both directions; whether CM_SORTRECORD keeps their relative order, as the key sort does, still has to be checked. An empty container or one with a single record also counts as ascending, and reversing it is harmless.

None stays as it is. SortNoneCommand does not go through SortRecords: it stores kNone and starts a listing, because only a new listing restores the archiver's own order. Choosing None twice therefore lists the archive twice and reverses nothing. I say so in its comment, since a reader who has just learnt that repeated orders are reversed would otherwise wonder about this one.

I do not store the direction. The container word has a field for the order and none for its direction, and a new bit would change what the profile means and would need support in the listing as well. As a result, any new listing in the standard order is ascending again, including the one OpenArchiveCommand starts after Cancel. The comments at the top of the file and in that command should state this, so that nobody takes it for a fault.

A test should send the same sort command three times to a container whose members are out of order and check ascending, descending, ascending for each of the three orders. It should also cover the first choice of Name on a list that already stands in name order with kNone stored, which must stay ascending, and a change from a reversed Name to Length, which must start ascending. A last check should confirm that the stored CnrSort value is the same before and after a reversal, so that the profile is unaffected.

@@ -3,7 +3,8 @@
  * Delete of the archive, marking, container view and sort, help and product information. Most act
  * on the container and archive path kept in AppGlobals, then refresh the status text, toolbar or
  * title. View and sort choices are also stored in ProgramSettings' container word, so the next
- * write of the profile keeps them.
+ * write of the profile keeps them. Choosing the sort order in effect again reverses the list; the
+ * reversal is not stored, and the next listing is ascending again.
  */
 #include "shell/command_handlers.h"
 
@@ -41,6 +42,28 @@
 constexpr ULONG kMarkMode = 0;
 constexpr ULONG kUnmarkMode = 1;
 
+// An ascending comparator turned round: its two records change places. Records it finds equal are
+// equal here too.
+template <PFNCNRSORT kAscending>
+SHORT Descending(PRECORDCORE a, PRECORDCORE b, PVOID storage) {
+    return kAscending(b, a, storage);
+}
+
+// The reverse of ComparatorFor's order; nullptr for the archiver's own order, which has none.
+PFNCNRSORT DescendingComparatorFor(CnrSort sort) {
+    switch (sort) {
+        case CnrSort::kName:
+            return Descending<CompareByName>;
+        case CnrSort::kLength:
+            return Descending<CompareByLength>;
+        case CnrSort::kDateTime:
+            return Descending<CompareByDateTime>;
+        case CnrSort::kNone:
+            break;
+    }
+    return nullptr;
+}
+
 // The dialog is modal, so the status text and toolbar are refreshed only after it closes, when the
 // marks are final.
 void RunMarkChoice(HWND client, ULONG mode) {
@@ -56,10 +79,51 @@
     ProgramSettings().container.setView(view);
 }
 
-// Sorts the records now and stores the order for the settings.
+// The first record (CMA_FIRST) or the one after `record` (CMA_NEXT), in the order the container
+// holds them now; nullptr when there is none.
+PRECORDCORE QueryRecord(HWND container, PRECORDCORE record, USHORT command) {
+    return static_cast<PRECORDCORE>(
+        PVOIDFROMMR(WinSendMsg(container, CM_QUERYRECORD, MPFROMP(record),
+                               MPFROM2SHORT(command, CMA_ITEMORDER))));
+}
+
+// Whether the records stand in the ascending order of `sort` now. The container is asked rather
+// than a flag kept, because a listing that ends sorts the records without the sort commands.
+bool StandsAscending(HWND container, CnrSort sort) {
+    const PFNCNRSORT ascending = ComparatorFor(sort);
+    if (ascending == nullptr) {
+        return false;
+    }
+    PRECORDCORE previous = QueryRecord(container, nullptr, CMA_FIRST);
+    while (previous != nullptr) {
+        PRECORDCORE next = QueryRecord(container, previous, CMA_NEXT);
+        if (next != nullptr && ascending(previous, next, nullptr) > 0) {
+            return false;
+        }
+        previous = next;
+    }
+    return true;
+}
+
+// Sorts by a comparator: the keys SortMembers uses order upwards only.
+void SortDescending(HWND container, CnrSort sort) {
+    if (const PFNCNRSORT descending = DescendingComparatorFor(sort)) {
+        WinSendMsg(container, CM_SORTRECORD, reinterpret_cast<MPARAM>(descending), nullptr);
+    }
+}
+
+// Sorts the records now and stores the order for the settings. The order in effect, chosen again,
+// is reversed. Records that merely happen to stand in a newly chosen order are not: the stored
+// order must be the same one too.
 void SortRecords(CnrSort sort) {
-    SortMembers(AppGlobals.hwndContainer, sort);
-    ProgramSettings().container.setSort(sort);
+    const HWND container = AppGlobals.hwndContainer;
+    ContainerOptions& options = ProgramSettings().container;
+    if (options.sort() == sort && StandsAscending(container, sort)) {
+        SortDescending(container, sort);
+    } else {
+        SortMembers(container, sort);
+    }
+    options.setSort(sort);
 }
 
 }  // namespace
@@ -73,7 +137,9 @@
         OpenArchiveDialog(data->lastOpenDir);
     }
     UpdateTitle();
-    StartListing();  // also after Cancel: the archive shown is listed again
+    // Also after Cancel: the archive shown is listed again, in the standard order of the settings,
+    // so a reversed list is ascending again.
+    StartListing();
 }
 
 // Listings still running are abandoned before the container is emptied, so a late listing cannot
@@ -147,9 +213,13 @@
 
 void SortNoneCommand(HWND) {
     ProgramSettings().container.setSort(CnrSort::kNone);
-    StartListing(CnrSort::kNone);  // the archiver's own order comes back with a new listing
-}
-
+    // The archiver's own order comes back with a new listing. It has no reverse: None chosen again
+    // only lists again.
+    StartListing(CnrSort::kNone);
+}
+
+// Each of these three sorts ascending when its order is newly chosen; chosen again, it turns the
+// list round, and once more, back.
 void SortByNameCommand(HWND) {
     SortRecords(CnrSort::kName);
 }
